The settings tests say little about where the numeric ad settings stop being valid. No case sets `latencySeconds` to 0 or 60, or `seed` to 0 or 4294967295, so a range check that wrongly refused its own end values would go unnoticed. `latencySeconds` is refused only far above its range, and a fraction or a quoted number for `seed` is not tried. Most refusal cases also never check that the message names the file. Please have the tests cover both ends of the `fillRate`, `latencySeconds` and `seed` ranges, these further bad values, and the file name in every refusal.

The refusal test goes through a table of JSON texts and looks for an expected fragment in `SettingsError::what()`. For the numeric ad settings, this shows that certain values are rejected, but it does not show that the values the messages call legal are accepted. The messages promise "from 0 to 4294967295" for `seed` and "from 0 to 60" for `latencySeconds`, and the settings header words its contract the same way, as "from LO to HI". I read both as including the end values, and that is the behaviour I want the tests to hold in place.

The gap matters because an off-by-one comparison would pass the present rows. Suppose the upper check were written as `value >= hi` instead of `value > hi`. The inputs 4294967296 for `seed` and 1000 for `latencySeconds` would still be refused with the same texts, so their rows would pass. With the new test, `"seed": 4294967295` would throw a `SettingsError` out of `Settings::parse`, and the test would fail. With correct bounds, the same input parses and `seed` compares equal to the maximum of `std::uint32_t`.

I read the lowest values from one document and the highest from another, because every field in a document has to be accepted before any of them can be compared. The low document sets the three fields to 0, which differs from their defaults in `AdSettings`, where each of them is 1. Those comparisons therefore prove both that 0 is accepted and that it is stored. At the high end, 60 and 4294967295 also differ from the defaults, but a `fillRate` of 1 is the default itself. That comparison cannot tell a value that was read from one that was ignored, so what it contributes is that 1 does not throw. I say so in a comment, so that nobody later takes it for more than it is.

All of these values can be compared exactly. 0, 1 and 60 have exact `float` representations, so `EXPECT_EQ` is safe without a tolerance. For `seed` I prefer `std::numeric_limits<std::uint32_t>::max()` to a repeated literal, because it ties the expectation to the type of the field: the range ends exactly where the type does. A narrowing mistake on the way into the field would show up there too.

The refusal side needs values closer to the edge and of the wrong kind. For `latencySeconds`, 1000 lies so far out that it says little about where the limit is, so I use 60.5 just above the range and -1 below it. For `fillRate` I use -0.25, which has to be refused at the lower end. A `seed` of 1.5 lies inside the numeric range, so only the whole-number rule can refuse it. A `seed` of "7" in quotes checks that text is not converted into a number. Each of these should give the same sentence as any other bad value of its field, since the header describes one message per kind of read.

The other weakness is in the handler. The test is called `ABadValueNamesTheFileAndTheField`, yet its comment admits that only the first two rows check the file name. For `{"bannerId": 12}`, a message that consisted only of `field "bannerId": must be a string` would pass today. A separate search for `settings.json` in every caught message makes that input fail unless the file is named as well, which is what the header promises for each read.

I could instead put the `settings.json: ` prefix into every row. That would repeat the same text down the table, and a new row could still forget it. A check in the handler covers whatever rows come later, and the rows keep describing only what is particular to them. The fragment comparison stays as it is, so no row becomes looser, but the comment beside it has to change because its reason for omitting the name no longer holds.

Only the tests are affected, and the accepted settings and their messages stay as they are. The new code needs `<cstdint>` and `<limits>` for the `seed` maximum and `<string>` for the local copy of the message, so I include them directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "flow/game_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <tw/settings.hpp>
 
@@ -32,6 +36,22 @@
                      .parentalGate);
 }
 
+// A range includes both of its ends, as the messages ("from 0 to 60") tell the reader of the file.
+TEST(GameSettings, TheEndsOfARangeAreAccepted) {
+    const Settings lowest = Settings::parse(
+        R"({"fillRate": 0, "latencySeconds": 0, "seed": 0})", "settings.json");
+    EXPECT_EQ(lowest.section<AdSettings>().fillRate, 0.0f);
+    EXPECT_EQ(lowest.section<AdSettings>().latencySeconds, 0.0f);
+    EXPECT_EQ(lowest.section<AdSettings>().seed, 0u);
+
+    // A fill rate of 1 is the default too, so for that field the point is that nothing is thrown.
+    const Settings highest = Settings::parse(
+        R"({"fillRate": 1, "latencySeconds": 60, "seed": 4294967295})", "settings.json");
+    EXPECT_EQ(highest.section<AdSettings>().fillRate, 1.0f);
+    EXPECT_EQ(highest.section<AdSettings>().latencySeconds, 60.0f);
+    EXPECT_EQ(highest.section<AdSettings>().seed, std::numeric_limits<std::uint32_t>::max());
+}
+
 TEST(GameSettings, ABadValueNamesTheFileAndTheField) {
     // "fillrate" differs from the real field only in case, so names are case-sensitive. Seeds of
     // -3 and 4294967296 fall on either side of the unsigned 32-bit range, and the 1 given for
@@ -44,6 +64,15 @@
         {R"({"seed": 4294967296})", "field \"seed\": must be a whole number from 0 to 4294967295"},
         {R"({"latencySeconds": 1000})",
          "field \"latencySeconds\": must be a number of seconds from 0 to 60"},
+        // Just above a range, and below one.
+        {R"({"latencySeconds": 60.5})",
+         "field \"latencySeconds\": must be a number of seconds from 0 to 60"},
+        {R"({"latencySeconds": -1})",
+         "field \"latencySeconds\": must be a number of seconds from 0 to 60"},
+        {R"({"fillRate": -0.25})", "field \"fillRate\": must be a number from 0 to 1"},
+        // Within the range, but a fraction, and a number written as text.
+        {R"({"seed": 1.5})", "field \"seed\": must be a whole number from 0 to 4294967295"},
+        {R"({"seed": "7"})", "field \"seed\": must be a whole number from 0 to 4294967295"},
         {R"({"bannerId": 12})", "field \"bannerId\": must be a string"},
         {R"({"storeHost": null})", "field \"storeHost\": must be a string"},
         {R"({"parentalGate": 1})", "field \"parentalGate\": must be true or false"},
@@ -56,9 +85,10 @@
             // wrongly accepted value pass unnoticed.
             ADD_FAILURE() << "accepted";
         } catch (const SettingsError& e) {
-            // A substring is enough, so most rows can leave out the file name that the first two
-            // check.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            // Most rows leave out the file name, so it is looked for on its own in every message.
+            const std::string what = e.what();
+            EXPECT_NE(what.find("settings.json"), std::string::npos) << what;
+            EXPECT_NE(what.find(message), std::string::npos) << what;
         }
     }
 }
